The registry tests for competing and dying writers mostly count values or look for errors, so they would accept data written under the wrong name. The polling reader in the thread test asks for a number as if it were text, so it never gets a value to check. Make these tests check the stored data as well as the count, and have the thread writers' failures noticed. Imports also need covering: a reader in another process must see each import whole, and killing an importer must leave one complete import behind.

The concurrency tests are there to show that no write is lost and no reader meets a half-written registry. What they assert at present is narrower. The thread test and the process test compare a number of values with a product of constants, and the kill test checks a minimum size. None of these three looks at the type or the data of what was stored, although swapped or stale data is a failure that competing writers could plausibly cause.

The clearest weakness is the polling reader in the thread test. It calls ReadString for t0_0, but the writers create t0_0 with WriteDword. The registry header says that typed reads give 0 when the value exists with the other type. The reader therefore gets 0 before the first write and 0 after it, and it would go on getting 0 if the value disappeared again. Only the -1 case can ever count as an error.

The reader should use ReadDword, remember whether it has seen the value, and treat three results as errors: -1, a result other than 1 after the value has been seen, and a wrong number. The old condition survives as the first of the three. An answer of 0 before the first write stays acceptable, because the reader starts before any writer does.

The numbers have to identify their writer. Today a thread stores just i, so t0_3 and t5_3 both hold 3, and mixing them up would leave no trace. With 1000 * (t + 1) + i, t0_3 holds 1003 and t5_3 holds 6003. There are 20 writes per thread, so the ranges cannot overlap. It also gives t0_0 the number 1000, which the reader cannot confuse with the 0 its variable starts from.

As a concrete case, suppose the reader polls once after t0_0 has been stored. Under the present lines ReadString returns 0, the comparison with zero is false, and nothing has been learned. Under the new lines ReadDword returns 1 with 1000, and from then on a result of 0 increments readerErrors. If t5_3 ended up with the number of t0_3, the count would still be 120, but the final loop would expect 6003 and find 1003.

The writer threads also ignore what WriteDword returns. A missing value would show in the final count, but a write that reports failure after it has been stored would not. I count results other than 1 in an atomic, as the reader already does, and check it after the threads have been joined. Counting suits the worker lambda better than an assertion there, since the test only has to judge the total.

The process test has a similar gap, because each child stores the text v under every name. If I store the name itself as the text, the parent can compare each listed pair directly. For p1_3 the present text is v, and data taken from p2_3 would look the same. With the new text, p1_3 must hold p1_3. The existing size check still accounts for all 60 values, so the comparison only has to cover the data.

In the kill test the child writes v0, v1 and so on, starting from v0 in each round. Values are listed in the order of their first writing, so whatever the kill leaves must be an unbroken run of those names, each with 200 x characters. That is stricter than a minimum size, which a hole in the middle could satisfy. The parent's own value after needs separate handling: in a later round it must hold the number of the previous round, and it does not take part in the numbering.

The vector in that test is reused from the polling loop. A name-by-name check is sensitive to anything left in it, so I clear it before the final EnumValues call. The declaration does not say whether the output is replaced, although it probably is. Clearing it costs one line and makes the check depend only on what the file holds after the child has been collected.

Imports deserve the same treatment because one call changes many values. The header says that writers hold an exclusive lock and replace the file atomically, so an import should become visible in a single step. I build an import that sets 40 values to one number. A reader that finds a different count or two different numbers has then seen parts of two states. For example, 39 values holding 7 and one holding 6 are reported as -1, while 40 values holding 7 give 1 and the number 7.

This check belongs in the fixture, because both import tests need it and should agree on what a whole import is. It takes a single EnumValues call as its snapshot. Reading the values one at a time with ReadDword would be wrong, because a new import could land between two calls and a correct registry would then look torn. A fresh vector on each call also keeps earlier results out of the decision.

For the reader case I use a child process that performs 40 imports with rising numbers while the parent polls. The parent requires that the number does not fall and that the values do not vanish once seen. It collects the child with waitpid and WNOHANG, so polling lasts as long as the importing does and needs no timed wait. Afterwards the registry must hold the number of the last import, which also catches an import that reports success without taking effect.

For the killed importer, each round starts its numbers at its own multiple of 100000, so a result left by an earlier round cannot pass for progress in the current one. The parent waits until some imports of this round are visible, kills the child and reads again. The number found must be at least the one seen before the kill: a later import may have finished in between, but a finished one must not be undone. A kill may also cut the input file short, which is harmless because the next child writes it anew before importing. The next round's imports would also stall if the dead process still held the lock.

I leave temporary files out of the killed importer test, since a process killed before its replacement step may well leave one behind, and the header promises nothing about that. The tests rest on documented behaviour: exclusive writers, atomic replacement and shared readers. I expect them to hold with the registry as it stands, but the import part relies on ImportFile following the same writer rule, which still has to be checked by running the tests.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -37,6 +38,33 @@
   fs::path RegFile() const { return prefix_.path() / "system.reg"; }
   std::string ReadRaw(const fs::path& p) const { return testing::ReadAll(p); }
   void WriteRaw(const fs::path& p, const std::string& text) const { std::ofstream(p, std::ios::binary) << text; }
+
+  static constexpr std::size_t kImported = 40;
+
+  // An import that sets kImported values to the same number, so that a mixture of two imports can
+  // be told from either of them.
+  static std::string ImportText(std::uint32_t number) {
+    char data[16];
+    std::snprintf(data, sizeof data, "%08x", static_cast<unsigned>(number));
+    std::string text = std::string("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\") + kKey + "]\r\n";
+    for (std::size_t i = 0; i < kImported; ++i) text += "\"n" + std::to_string(i) + "\"=dword:" + data + "\r\n";
+    return text;
+  }
+
+  // 1 and the number when the key holds exactly one whole import, 0 when there is no key yet, -1
+  // for an error or a mixture. One call of EnumValues is one look at the file; reading value by
+  // value could meet a new import halfway.
+  static int ReadImported(std::uint32_t& number) {
+    std::vector<std::pair<std::string, Value>> values;
+    const int result = EnumValues(kKey, values);
+    if (result != 1) return result;
+    if (values.size() != kImported) return -1;
+    for (const auto& [name, value] : values) {
+      if (value.type != Type::Dword || value.dword != values[0].second.dword) return -1;
+    }
+    number = values[0].second.dword;
+    return 1;
+  }
 
   testing::TempPrefix prefix_;
 };
@@ -258,19 +286,25 @@
   constexpr int kWrites = 20;
   std::atomic<bool> done{false};
   std::atomic<int> readerErrors{0};
+  std::atomic<int> writerErrors{0};
   std::thread reader([&] {
-    std::string text;
+    std::uint32_t n = 0;
+    bool seen = false;
     while (!done.load()) {
-      // Until t0_0 is written the answer is 0, which is fine. Only -1 counts, as it would mean
-      // that the reader met a half-written file.
-      if (ReadString(kKey, "t0_0", text) < 0) ++readerErrors;
+      // Until t0_0 is written the answer is 0, which is fine. Once seen, it must stay there with
+      // its number. -1 would mean that the reader met a half-written file.
+      const int result = ReadDword(kKey, "t0_0", n);
+      if (result < 0 || (seen && result != 1) || (result == 1 && n != 1000u)) ++readerErrors;
+      if (result == 1) seen = true;
     }
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
+    writers.emplace_back([t, &writerErrors] {
       for (int i = 0; i < kWrites; ++i) {
-        WriteDword(kKey, "t" + std::to_string(t) + "_" + std::to_string(i), static_cast<std::uint32_t>(i));
+        // The number tells the thread as well as the write, so data under a wrong name shows.
+        const auto number = static_cast<std::uint32_t>(1000 * (t + 1) + i);
+        if (WriteDword(kKey, "t" + std::to_string(t) + "_" + std::to_string(i), number) != 1) ++writerErrors;
       }
     });
   }
@@ -284,6 +318,15 @@
   ASSERT_EQ(EnumValues(kKey, values), 1);
   // 6 * 20 = 120 distinct names. A lost update would show as a smaller number.
   EXPECT_EQ(values.size(), static_cast<std::size_t>(kThreads * kWrites));
+  EXPECT_EQ(writerErrors.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+      std::uint32_t n = 0;
+      EXPECT_EQ(ReadDword(kKey, name, n), 1) << name;
+      EXPECT_EQ(n, static_cast<std::uint32_t>(1000 * (t + 1) + i)) << name;
+    }
+  }
 }
 
 TEST_F(RegistryTest, ConcurrentProcessesNeverLoseWrites) {
@@ -298,7 +341,8 @@
       for (int i = 0; i < kWrites; ++i) {
         // The child cannot report through gtest to the parent, so it counts its failures and
         // passes them on as its exit status.
-        if (WriteString(kKey, "p" + std::to_string(p) + "_" + std::to_string(i), "v") != 1) ++bad;
+        const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
+        if (WriteString(kKey, name, name) != 1) ++bad;
       }
       // Ends the child at once. Returning would run the rest of the test and the fixture's
       // teardown a second time, on the prefix the parent still uses.
@@ -316,6 +360,11 @@
   // 4 * 15 = 60 values. Locking between threads alone would not be enough here, as the writers
   // share no memory.
   EXPECT_EQ(values.size(), static_cast<std::size_t>(kProcesses * kWrites));
+  // Each value was given its own name as text, so data that slipped to another name shows.
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(value.type, Type::String) << name;
+    EXPECT_EQ(value.text, name);
+  }
   // Besides the registry only its lock file may remain, so no temporary file of a write is left
   // over.
   for (const auto& entry : fs::directory_iterator(prefix_.path())) {
@@ -346,14 +395,88 @@
     // Once the child has been collected no write is under way, and the file is in the state that
     // the kill left behind.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    values.clear();  // only what the file holds now counts below
     ASSERT_EQ(EnumValues(kKey, values), 1) << LastError();
     // What was seen before the kill must still be there: the file may lack the interrupted write,
     // but nothing older.
     EXPECT_GE(values.size(), static_cast<std::size_t>(5 * (round + 1)));
+    // Every child writes v0, v1 and so on in turn, so the names must run on without a gap, each
+    // with its whole text. Among them stands the value that the parent wrote after the last round.
+    std::size_t next = 0;
+    for (const auto& [name, value] : values) {
+      if (name == "after") {
+        EXPECT_EQ(value.dword, static_cast<std::uint32_t>(round - 1));
+        continue;
+      }
+      EXPECT_EQ(name, "v" + std::to_string(next++));
+      EXPECT_EQ(value.text, std::string(200, 'x')) << name;
+    }
     // A lock that outlived the killed writer would block this write or make it fail.
     ASSERT_EQ(WriteDword(kKey, "after", static_cast<std::uint32_t>(round)), 1) << LastError();
   }
 }
 
+TEST_F(RegistryTest, ReaderInAnotherProcessSeesImportsWhole) {
+  constexpr std::uint32_t kImports = 40;
+  const fs::path in = prefix_.path() / "in.reg";
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int bad = 0;
+    for (std::uint32_t n = 1; n <= kImports; ++n) {
+      WriteRaw(in, ImportText(n));
+      if (ImportFile(in.string()) != 1) ++bad;
+    }
+    _exit(bad == 0 ? 0 : 1);
+  }
+  int readerErrors = 0;
+  std::uint32_t last = 0;
+  int status = 0;
+  pid_t ended = 0;
+  // Polls for as long as the child imports. The numbers rise, so a smaller one would be an import
+  // that was undone.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    std::uint32_t n = last;
+    const int result = ReadImported(n);
+    if (result < 0 || (result == 0 && last != 0) || n < last) ++readerErrors;
+    last = n;
+  }
+  ASSERT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(readerErrors, 0);
+  ASSERT_EQ(ReadImported(last), 1) << LastError();
+  EXPECT_EQ(last, kImports);
+}
+
+TEST_F(RegistryTest, ImporterKilledAnyTimeLeavesOneWholeImport) {
+  const fs::path in = prefix_.path() / "in.reg";
+  for (std::uint32_t round = 1; round <= 5; ++round) {
+    // Far above the numbers of the round before, whose last import is still in the file.
+    const std::uint32_t first = round * 100000;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Never ends by itself, like the killed writer above.
+      for (std::uint32_t n = first;; ++n) {
+        WriteRaw(in, ImportText(n));
+        ImportFile(in.string());
+      }
+    }
+    std::uint32_t seen = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (ReadImported(seen) == 1 && seen >= first + round) break;
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_GE(seen, first + round);
+    // A later import may have ended before the kill, but the one already seen must not be undone.
+    std::uint32_t left = 0;
+    ASSERT_EQ(ReadImported(left), 1) << LastError();
+    EXPECT_GE(left, seen);
+  }
+}
+
 }  // namespace
 }  // namespace tevo::platform::registry
